The test of our route files spells out the same routes-only gpsbabel command line twice, differing only in output format and file name. State that command once, so the two conversions cannot drift apart, and keep every check, including stopping the test when a conversion fails.

After SaveRouteFile writes route.gpx, the test runs gpsbabel on it twice. Both calls pass "-r", "-i", "gpx", "-f" and the path of route.gpx, followed by "-o", a format, "-F" and an output path. Only the format and the output name differ: "unicsv" with route.csv, then "gpx,gpxver=1.1" with back.gpx. The "-r" matters most here, because it makes gpsbabel work on routes. If a later change touched one copy of the argument list and not the other, the two halves of the test would quietly exercise different things.

The fixture already has a conversion helper that starts its arguments with "-i" and inFormat and reports the two file names on failure. I put a sibling, ConvertRoutes, next to it, which fixes "-r" and the GPX input and takes the source name, the output format and the target name. A flag on the existing helper would also work, but a bare true at the call sites says less than a name does, and the other conversions have no use for it.

One detail needs care. ASSERT_EQ returns only from the function it stands in. Today it stands in the test body, so a nonzero exit status ends the test before route.csv or back.gpx is read. Inside a helper it would end only the helper, and the test would go on to read a file that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, and I say so in the helper's comment.

For the first conversion, gpsbabel receives -r -i gpx -f, the path of route.gpx, -o unicsv -F and the path of route.csv, both now and afterwards. If it exits with 1, the test stops at that point in both forms, and the new failure also carries the text "route.gpx to route.csv". The checks on the resulting CSV and GPX stay as they are, and they already pin down the outcome, so no new case is needed.

@@ -76,6 +76,13 @@
         ASSERT_EQ(RunGpsbabel({"-i", inFormat, "-f", PathOf(from), "-o", outFormat, "-F", PathOf(to)}), 0)
             << from << " to " << to;
     }
+    // gpsbabel turns the routes (-r), and nothing else, of the folder's GPX file from into the file to, in
+    // outFormat. A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the
+    // test with it.
+    void ConvertRoutes(const char* from, const char* outFormat, const char* to) const {
+        ASSERT_EQ(RunGpsbabel({"-r", "-i", "gpx", "-f", PathOf(from), "-o", outFormat, "-F", PathOf(to)}), 0)
+            << from << " to " << to;
+    }
     // Reads a file of the folder into store.
     void Load(const char* name, TFixDB& store) const { store.LoadFromFile(PathOf(name)); }
 
@@ -150,18 +157,14 @@
         const std::string mode = elliptic ? " (elliptic)" : " (sphere)";
         SaveRouteFile(PathOf("route.gpx"), route);
 
-        ASSERT_EQ(RunGpsbabel({"-r", "-i", "gpx", "-f", PathOf("route.gpx"), "-o", "unicsv", "-F",
-                               PathOf("route.csv")}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ConvertRoutes("route.gpx", "unicsv", "route.csv"));
         const std::string csv = ReadBytes("route.csv");
         EXPECT_TRUE(csv.starts_with("No,")) << csv;
         TFixDB fromCsv;
         Load("route.csv", fromCsv);
         ExpectSameFixes(fromCsv, original_, 1e-6L, "route -> unicsv" + mode);
 
-        ASSERT_EQ(RunGpsbabel({"-r", "-i", "gpx", "-f", PathOf("route.gpx"), "-o", "gpx,gpxver=1.1", "-F",
-                               PathOf("back.gpx")}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ConvertRoutes("route.gpx", "gpx,gpxver=1.1", "back.gpx"));
         const std::string gpx = ReadBytes("back.gpx");
         EXPECT_EQ(gpx.find("<wpt"), std::string::npos) << mode;
         const std::size_t rte = gpx.find("<rte>");
